The squadron chooser's tests answer its menu with Tab, Enter and Esc. The menu also answers the arrow keys, a left click and the mouse wheel, but no test here tries any of these. A wrong item row would load the wrong squadron unnoticed. Please cover choosing a squadron by arrow, click and wheel for any number of squadrons offered. Clicks beside the items must change nothing. A call that fails must leave a queued click unread, and a click must not dismiss the message about an unusable campaign file.

The header comment describes these tests as feeding the chooser queued keys, and the scripts I am about to change bear that out. `EnterLoadsTheHighlightedSquadron` queues two Tabs and an Enter, the missing name file test queues an Esc, and the FIFO test queues an Esc and an 'x'. The menu engine also promises more than that: a left click on an item highlights it, a click on the item already highlighted chooses it, and the wheel moves as Up and Down. The chooser is where a mistake in any of this costs the user most, because the wrong squadron ends up in memory.

The chooser's menu is also an awkward one for a mouse. It grows upwards, with its last item fixed on row 14, so the row of an item depends on how many squadrons are offered. With three items the first stands on row 12, with six it stands on row 9. A click has to be translated back through the same arithmetic, and an error by one there would pass every script made of Tab, Enter and Esc.

The arithmetic already exists inside `menu_item`, which reads an item's text back from the screen. A click needs the same row, so I move the formula into a small constexpr function, `menu_item_row`, and let `menu_item` call it. The alternative is to write row numbers into each click, but then the tests would hold two versions of the layout. The comment with the worked example for three items moves along with the formula.

`ScriptedKeyboard` already has what I need for the input itself. Its `click` and `mouse` functions append a mouse report to the same script as the keys, and `extended` appends a 0 and a scan code. So I need no new test double, just two short helpers: one clicks on a given item, the other turns the wheel by a number of steps. The click goes to the column after `MENU_ITEM_COLUMN`, which lies inside the text even for a three-letter name such as SQ7. I keep away from the end of the text, since I would have to check how far to the right an item counts as clicked.

Every new case asks the same question at the end: which squadron is loaded? The Enter test answers it with three checks, on `squadnumber`, on the pilot count and on the name. I put these three into a fixture function, `expect_loaded`, and add a fourth, that `keys_left` is 0. The fourth matters for the mouse. If the first of two clicks already chose an item, the right squadron could still be loaded, and just the unread second click would give the mistake away.

The Enter test then calls `expect_loaded(2, 2)`. Slot 2 gives `squadnumber` 2, 10 + 2 = 12 pilots and the name SQ2, exactly the values it checks today, so nothing is loosened there. Its script has three keys and the Enter is the last one, so the new check on `keys_left` must hold as well.

For the ways of choosing I use one table, where each case is a description, a function that fills the script, and the slot expected. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. A list of step records would also work, but I would have to invent a small language for keys, clicks and wheel steps that `ScriptedKeyboard` already speaks through its own functions.

The four squadrons of that table carry the name numbers 7 to 10 instead of 0 to 3, so a slot number can't be mistaken for a name number. Take two clicks on item 2. Its row is 14 + 1 - 4 + 2 = 13, the first click highlights it and the second chooses it. The test then expects slot 2, 12 pilots and the name SQ9. The present script of Tab, Tab, Enter also reaches slot 2, but it never involves row 13 as a position that the user points at.

The table also mixes the devices, because the highlight has to be one shared state. A click on item 1 followed by Tab and Enter must load slot 2, which fails if the click keeps a highlight of its own. Three wheel steps down and one up leave item 2 highlighted, so a single click there must choose it. One wheel step followed by Esc must still load slot 3, since Esc chooses the last item wherever the highlight is. I leave out moving past either end of the menu, as what happens there is not something I can state with confidence.

A second test goes through every menu size from one to `NUM_SQUADRON_SLOTS` and clicks each item on its own row. Item 0 is highlighted from the start, so one click on it is enough, while any other item needs two. This pins down the dependence on the count: slot 0 is clicked on row 14 when it stands alone and on row 9 when six squadrons are offered. It makes 21 short runs, which seems a fair price for covering the whole layout.

A third test covers clicks that hit no item: on the heading in row 3, directly above the first item and directly below the last. A Tab first moves the highlight to item 1, then each spot is clicked twice, and Enter must load slot 1. The Tab and the double click are deliberate. If a click above the list were clamped to the first item, the first click would highlight item 0 and the second would load it, and the test would fail.

A call that fails draws no menu, so it must not consume mouse input either. In the missing name file test I queue a click on the first of two items before the Esc. The check that `keys_read` is 0 already follows the call, and it now speaks for both inputs. Without the click it only says that no key was read.

The last gap concerns the message that follows when the campaign file is a FIFO or a directory. The load waits for one keystroke there, and mouse reports are passed over by everything that reads plain keys. Today the script is Esc and 'x', so a wait that took a mouse report for a keystroke would go unnoticed. With a click between the two keys, such a wait would end at the click and leave the 'x' unread. The expected number of inputs left is therefore 0 when the squadron loads and 3 when the chooser fails, because then neither the keys nor the click are touched.

I check the outcome throughout, not the colours of the highlight after a click. The Enter test looks at the colours of an ordinary item, and how the bar is drawn is probably better tested with the menu engine itself. The new code needs `MouseAction` and the scan codes, so I include `platform/keyboard.h` directly instead of relying on another header to bring it in. The header comment has to mention mouse reports too, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Runs the squadron chooser on squadron files written for each test, feeds it queued keys, and
- * checks the menu on the screen and the squadron that ends up loaded. Each squadron file gets a
- * different pilot count, so the count in memory tells which one was read. The setup must come
- * before the keys and the call, because the chooser reads the directory as it stands. Other tests
- * damage, rename or replace the files, and two of them go on to save the loaded squadron.
+ * Runs the squadron chooser on squadron files written for each test, feeds it queued keys and
+ * mouse reports, and checks the menu on the screen and the squadron that ends up loaded. Each
+ * squadron file gets a different pilot count, so the count in memory tells which one was read. The
+ * setup must come before the input and the call, because the chooser reads the directory as it
+ * stands. Other tests damage, rename or replace the files, and two of them go on to save the
+ * loaded squadron.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "files/squadron_survey.h"
+#include "platform/keyboard.h"
 #include "shell/load_and_save.h"
 #include "shell/squadron_chooser.h"
 #include "support/screen_test.h"
@@ -34,6 +36,20 @@
 constexpr int MENU_ITEM_COLUMN = 20;
 // The menu grows upwards: its last item stays on this row however many there are.
 constexpr int MENU_LAST_ITEM_ROW = 14;
+
+// The row of menu item i of a menu of `count` items. Three items stand on rows 12, 13 and 14: item
+// 0 gives 14 + 1 - 3 + 0 = 12.
+constexpr int menu_item_row(int i, int count) { return MENU_LAST_ITEM_ROW + 1 - count + i; }
+
+// Queues a left click inside the text of item i of a menu of `count` items.
+void click_item(ScriptedKeyboard& input, int i, int count) {
+    input.click(MENU_ITEM_COLUMN + 1, menu_item_row(i, count));
+}
+
+// Queues `steps` steps of the wheel, with the pointer on the menu's last item.
+void turn_wheel(ScriptedKeyboard& input, MouseAction direction, int steps) {
+    for (int k = 0; k < steps; ++k) input.mouse(direction, MENU_ITEM_COLUMN + 1, MENU_LAST_ITEM_ROW);
+}
 
 // The name of name number n in the fixture's name file.
 std::string name_of(int n) { return "SQ" + std::to_string(n); }
@@ -79,10 +95,18 @@
         return result;
     }
 
+    // Checks that squadron k of set_up_squadrons is in memory under the name of its name number,
+    // and that it took the whole script to choose it.
+    void expect_loaded(int k, int name_number) {
+        EXPECT_EQ(k, squadron.squadnumber);
+        EXPECT_EQ(10 + k, num_pilots);
+        EXPECT_EQ(name_of(name_number), squadron.current_squad_name);
+        EXPECT_EQ(0u, keyboard.keys_left()) << "chosen before the end of the script";
+    }
+
     // The text of menu item i of a menu of `count` items.
     std::string menu_item(int i, int count, int length) {
-        // Three items stand on rows 12, 13 and 14: item 0 gives 14 + 1 - 3 + 0 = 12.
-        return screen_text(MENU_ITEM_COLUMN, MENU_LAST_ITEM_ROW + 1 - count + i, length);
+        return screen_text(MENU_ITEM_COLUMN, menu_item_row(i, count), length);
     }
 };
 
@@ -154,9 +178,7 @@
     set_up_squadrons({0, 1, 2, 3, 255, 255});
     keyboard.keys({KEY_TAB_CODE, KEY_TAB_CODE, KEY_ENTER_CODE});
     EXPECT_EQ(1, choose());
-    EXPECT_EQ(2, squadron.squadnumber);
-    EXPECT_EQ(12, num_pilots);
-    EXPECT_STREQ("SQ2", squadron.current_squad_name);
+    expect_loaded(2, 2);
     EXPECT_EQ("CHOOSE A SQUADRON TO LOAD:", screen_text(centred_column(26), 3, 26));
     // With four items the first stands on row 11. Two Tabs have moved the highlight on to the
     // third, so this cell shows the colours of an ordinary item.
@@ -164,10 +186,102 @@
     EXPECT_EQ(4, cell_background(MENU_ITEM_COLUMN, 11));
 }
 
+TEST_F(SquadronChooser, ArrowsClicksAndTheWheelChooseASquadron) {
+    constexpr int COUNT = 4;
+    // The highlight starts on item 0. The keys, the clicks and the wheel all move the same one, so
+    // the cases mix them.
+    const struct {
+        const char* what;
+        void (*play)(ScriptedKeyboard& input);
+        int chosen;
+    } cases[] = {
+        {"Down, Enter", [](ScriptedKeyboard& input) { input.extended(SCAN_DOWN).keys({KEY_ENTER_CODE}); }, 1},
+        {"Down twice, Up, Enter",
+         [](ScriptedKeyboard& input) {
+             input.extended(SCAN_DOWN).extended(SCAN_DOWN).extended(SCAN_UP).keys({KEY_ENTER_CODE});
+         },
+         1},
+        {"two clicks on one item",
+         [](ScriptedKeyboard& input) {
+             click_item(input, 2, COUNT);
+             click_item(input, 2, COUNT);
+         },
+         2},
+        {"a click on one item, two on another",
+         [](ScriptedKeyboard& input) {
+             click_item(input, 3, COUNT);
+             click_item(input, 1, COUNT);
+             click_item(input, 1, COUNT);
+         },
+         1},
+        {"a click, Tab, Enter",
+         [](ScriptedKeyboard& input) {
+             click_item(input, 1, COUNT);
+             input.keys({KEY_TAB_CODE, KEY_ENTER_CODE});
+         },
+         2},
+        {"three wheel steps down, one up, a click on the highlighted item",
+         [](ScriptedKeyboard& input) {
+             turn_wheel(input, MouseAction::WHEEL_DOWN, 3);
+             turn_wheel(input, MouseAction::WHEEL_UP, 1);
+             click_item(input, 2, COUNT);
+         },
+         2},
+        {"a wheel step down, Esc",
+         [](ScriptedKeyboard& input) {
+             turn_wheel(input, MouseAction::WHEEL_DOWN, 1);
+             input.keys({KEY_ESC_CODE});
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        // Name numbers unlike the slot numbers, so that neither can pass for the other.
+        set_up_squadrons({7, 8, 9, 10, 255, 255});
+        c.play(keyboard);
+        EXPECT_EQ(1, choose());
+        expect_loaded(c.chosen, 7 + c.chosen);
+    }
+}
+
+TEST_F(SquadronChooser, EachItemAnswersClicksOnItsOwnRowHoweverManyThereAre) {
+    for (int count = 1; count <= NUM_SQUADRON_SLOTS; ++count) {
+        std::vector<int> name_numbers(NUM_SQUADRON_SLOTS, 255);
+        for (int k = 0; k < count; ++k) name_numbers[k] = 20 + k;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count));
+            start_afresh();
+            set_up_squadrons(name_numbers);
+            click_item(keyboard, i, count);
+            // Item 0 is highlighted from the start, so its first click already chooses it.
+            if (i > 0) click_item(keyboard, i, count);
+            EXPECT_EQ(1, choose());
+            expect_loaded(i, 20 + i);
+        }
+    }
+}
+
+TEST_F(SquadronChooser, ClicksBesideTheItemsChangeNothing) {
+    set_up_squadrons({0, 1, 2, 255, 255, 255});
+    // Tab leaves item 0, so a click wrongly taken for the first or the last item would show. Each
+    // spot is clicked twice, since a second click would choose what the first had highlighted.
+    keyboard.keys({KEY_TAB_CODE});
+    for (int row : {3, menu_item_row(0, 3) - 1, MENU_LAST_ITEM_ROW + 1}) {
+        int column = row == 3 ? centred_column(26) : MENU_ITEM_COLUMN + 1;
+        keyboard.click(column, row).click(column, row);
+    }
+    keyboard.keys({KEY_ENTER_CODE});
+    EXPECT_EQ(1, choose());
+    expect_loaded(1, 1);
+}
+
 TEST_F(SquadronChooser, AMissingNameFileFailsTheCall) {
     set_up_squadrons({0, 1, 255, 255, 255, 255});
     std::remove(SQUADRON_NAMES_FILE);
-    // The key would answer a menu if one appeared; the check below shows it was never read.
+    // The click or the key would answer a menu if one appeared; the check below shows that neither
+    // was read.
+    click_item(keyboard, 0, 2);
     keyboard.keys({KEY_ESC_CODE});
     EXPECT_EQ(0, choose());
     EXPECT_EQ(0u, keyboard.keys_read());
@@ -337,9 +451,12 @@
         // exists.
         std::remove(c.name);
         ASSERT_EQ(0, c.fifo ? mkfifo(c.name, 0644) : mkdir(c.name, 0755));
-        keyboard.keys({KEY_ESC_CODE, 'x'});
+        // A click is no keystroke: the campaign file's message must wait on for the 'x'.
+        keyboard.keys({KEY_ESC_CODE}).click(MENU_ITEM_COLUMN, 1).keys({'x'});
         int16_t result = choose();
         EXPECT_EQ(c.chooser_fails ? 0 : 1, result);
+        // A failing call shows neither a menu nor a message, so all three inputs are left.
+        EXPECT_EQ(c.chooser_fails ? 3u : 0u, keyboard.keys_left());
         if (!c.chooser_fails) {
             EXPECT_EQ(1, squadron.squadnumber);
             EXPECT_EQ(11, num_pilots) << "the squadron file still loads";
